StretchBlt in HALFTONE mode goes wrong when it shrinks and either bitmap is monochrome. A monochrome source on a colour target shows the background colour wherever the averaged box holds a single 1 bit, so thin strokes vanish. Between two monochrome bitmaps, greys are stored in the target. A colour source on a monochrome target turns black unless the average is exactly the source's background colour.

Averaging should work on the colours the target would receive, and a monochrome target should end up with only black and white. Colour-to-colour stretches, other stretch modes and unscaled blits should keep their pixels.

The fault is one of order. In the raster loop of Blit, Sample first picks or averages the source pixels, and only then are monochrome rules applied to the result. With a monochrome source on a colour target, sp becomes bk when it is nonzero and text otherwise. With a colour source on a monochrome target, sp becomes 0xFFFFFF when it equals srcBk and 0 otherwise. Both rules are meant for a single source pixel, and both give nonsense when they are applied to an average.

Take an 8x8 monochrome source shrunk to 4x4, so that each destination pixel covers a 2x2 box. With three 1 bits and one 0 bit, the channel sum is 765, and (765 + 2) / 4 gives 191. That is nonzero, so the pixel becomes the plain background colour. The same happens with one 1 bit and three 0 bits, where the average is 64. Only a box made entirely of 0 bits shows the text colour, which is why a stroke one pixel wide disappears.

When both sides are monochrome, neither conversion branch runs, and the average goes straight into ApplyRop3. Under SRCCOPY the box with a single 1 bit stores 0x404040 in the target. That breaks the rule stated for CBitmapData, namely that a monochrome bitmap holds only 0 and 0xFFFFFF. Any later code that tests such a pixel for zero or nonzero will treat a mostly black box as white.

The third combination fails in the opposite direction. Suppose the colour source's background is white and a box holds three white pixels and one black pixel. The average is 0xBFBFBF, which differs from srcBk, so the target pixel becomes black although three quarters of the box is background. An average could also match srcBk by accident when no pixel in the box has that colour.

So the conversion has to come before the averaging. The vector branch already works this way: it turns monochrome bits into the bk and text pixels while it fills the cairo image, and cairo scales the colours afterwards. I want the raster branch to follow the same order and both branches to share one function, ToTargetColours. It runs over the copied source image and returns at once when source and target are both colour or both monochrome.

I considered patching the two conversion lines instead, for example by using the grey average as a blend weight between text and bk. That would repair only the monochrome-to-colour case. A colour source on a monochrome target cannot be repaired after averaging, because the average no longer tells how many pixels matched the background. Converting first covers both directions with the rules that exist today.

The conversion needs to know whether the target is monochrome, and on rasters that comes from CRaster::mono after AcquireRaster. I don't want to acquire the target before ReadSource, because a window blitting onto itself would probably then wait on the surface lock it already holds. ToTargetColours therefore works in place on the private copy, after ReadSource has finished and the target has been acquired. Pixels outside the source area are 0 in that copy and pass through the same rules, so they keep the colours they get now.

After averaging, a monochrome target still needs a decision between black and white. Mono does this already, with a threshold that a grey of 128 just reaches. Because the average is rounded to nearest, a box that is exactly half white gives 128 and becomes white, while anything below half stays under 128 and becomes black. The result is a majority vote with ties going to white. The 0x404040 box becomes 0, and the box with three 1 bits becomes 0xFFFFFF.

For the monochrome-to-colour example with a white background and black text, three 1 bits and one 0 bit now give 0xBFBFBF instead of plain white. With red text the same box gives 0xFFBFBF, which is the expected tint. The box with a single 1 bit gives 0x404040 on the colour target, so the stroke stays dark.

Once the image holds target colours, the raster part of Blit has no reason to keep its present shape. It has a separate SRCCOPY loop restricted to colour on both sides, and a general loop that repeats the flip arithmetic, the scale factors and the colour rules for every pixel. I replace Sample with a small Axis, which maps one device coordinate to its range of source pixels, and a SourceStretch, which hands out the source colours for a clipped run. Column ranges are computed once per blit, and only for the part of d inside the target's area, so a huge destination does not produce a huge table.

The arithmetic in Axis has to match what Sample does, because colour stretches must not move by a pixel. In centre mode the column is still floor((a + b) / 2) clamped to the image, so with a factor of 2 the destination column 1 covers 2..4 and reads column 3. In averaging mode the range is still floor to ceil, with at least one pixel. Sample averages only when its box is wider or taller than one pixel, and that is the same as saying that one axis shrinks, so the choice can be made once for the whole blit.

An unflipped blit of equal size should stay cheap, because buffered paints use BitBlt with SRCCOPY all the time. For that case SourceStretch returns a pointer directly into the image row and builds neither a column table nor a buffer. The SRCCOPY branch inside the single loop then copies the run and keeps the destination's top byte, as the separate loop does now. It can also serve monochrome and stretched copies, since their colours are already final.

Blits that do not read a source, such as PatBlt with PATINVERT for the window frame, must not touch any of this. img is empty for them, and clamping into an image of width 0 would be invalid. The SourceStretch is therefore a std::optional that is filled only when useSrc is true, and the ROP loop passes 0 as the source otherwise. The brush test stays ahead of the combination, so a brush that yields no colour still leaves the pixel alone.

A test should shrink an 8x8 monochrome bitmap to 4x4 in HALFTONE, with boxes of zero, one, two, three and four 1 bits. On a colour target it should expect blends of the two DC colours. On a monochrome target it should expect black for zero and one, and white from two upwards. A colour source with a non-white background on a monochrome target should follow the same majority. Beside these, a colour-to-colour HALFTONE shrink, a mirrored stretch and a COLORONCOLOR stretch of a monochrome bitmap should pin the results that must not change.

@@ -1,8 +1,10 @@
 // PatBlt, BitBlt and StretchBlt: any ROP3 on raster targets, bit (4P + 2S + D)
 // of rop >> 16; monochrome sources map 1 bits to the background colour and
-// 0 bits to the text colour; HALFTONE stretches average the source box.
+// 0 bits to the text colour; HALFTONE stretches average the source box in
+// the colours the target takes.
 #include "platform/gdi/gdi_internal.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,8 @@
     return buf;
 }
 
-// The source pixels of a device rectangle, as the destination sees them.
+// The source pixels of a device rectangle: as the source holds them when read, and in the colours
+// the target takes after ToTargetColours. With mono set, px holds only 0 and 0xFFFFFF.
 struct SourceImage {
     // px is row-major, width * height entries, each a 24-bit colour with the top byte cleared.
     int width = 0, height = 0;
@@ -79,32 +82,110 @@
     return true;
 }
 
-// Picks the source colour for the destination pixel whose source box is (x0,y0)-(x1,y1). Outside
-// HALFTONE, or when the box is no more than one pixel wide and tall, it takes the pixel under the
-// box centre. For example, x 2..4 gives column 3.
-uint32_t Sample(const SourceImage& s, int stretchMode, double x0, double y0, double x1, double y1)
-{
-    if (stretchMode != HALFTONE || (std::fabs(x1 - x0) <= 1 && std::fabs(y1 - y0) <= 1)) {
-        int x = std::clamp((int)std::floor((x0 + x1) / 2), 0, s.width - 1);
-        int y = std::clamp((int)std::floor((y0 + y1) / 2), 0, s.height - 1);
-        return s.px[(size_t)y * s.width + x];
-    }
-    // Each clamp keeps at least one column and one row, so n is never 0. For example, x 0.5..2.5
-    // gives columns 0 to 2.
-    int ax = std::clamp((int)std::floor(std::min(x0, x1)), 0, s.width - 1);
-    int bx = std::clamp((int)std::ceil(std::max(x0, x1)), ax + 1, s.width);
-    int ay = std::clamp((int)std::floor(std::min(y0, y1)), 0, s.height - 1);
-    int by = std::clamp((int)std::ceil(std::max(y0, y1)), ay + 1, s.height);
+// Turns the pixels read from a source into the colours the target takes, before any stretching.
+// Monochrome bits become the destination's background colour for 1 and its text colour for 0. On a
+// monochrome target, colours equal to the source's background become white and all others black.
+void ToTargetColours(SourceImage& img, const CDcState& dest, const CDcState& src, bool targetMono)
+{
+    if (img.mono == targetMono) return;
+    if (img.mono) {
+        const uint32_t text = ToPixel(dest.text), bk = ToPixel(dest.bk);
+        for (uint32_t& p : img.px) p = p ? bk : text;
+    } else {
+        const uint32_t bk = ToPixel(src.bk);
+        for (uint32_t& p : img.px) p = p == bk ? 0xFFFFFF : 0;
+    }
+    img.mono = targetMono;
+}
+
+// The source columns or rows [lo, hi) behind one destination column or row; never empty.
+struct Box {
+    int lo = 0, hi = 0;
+};
+
+// One axis of a stretch: `from` source pixels laid over the `to` device pixels that begin at
+// `start`, mirrored when `flip` is set.
+struct Axis {
+    int from = 0, to = 0, start = 0;
+    bool flip = false;
+
+    Box At(int pos, bool average) const
+    {
+        // Flipped axes index from the far edge. For example, with start=10 and to=10, flipped
+        // pos=10 is index 9.
+        const int i = flip ? to - 1 - (pos - start) : pos - start;
+        if (from == to) return Box{i, i + 1};
+        // Index i covers the source from i*f to (i+1)*f. For example, 50 source columns into 100
+        // gives f=0.5, and i=7 covers 3.5..4.0.
+        const double f = (double)from / to, a = i * f, b = (i + 1) * f;
+        if (!average) {
+            // The pixel under the centre. For example, 2..4 gives column 3.
+            const int c = std::clamp((int)std::floor((a + b) / 2), 0, from - 1);
+            return Box{c, c + 1};
+        }
+        // Every pixel the range touches. For example, 0.5..2.5 gives columns 0 to 2.
+        const int lo = std::clamp((int)std::floor(a), 0, from - 1);
+        return Box{lo, std::clamp((int)std::ceil(b), lo + 1, from)};
+    }
+};
+
+// The mean colour of a source box. A monochrome image gives black or white, whichever fills more
+// of the box, and white when they are even.
+uint32_t Average(const SourceImage& s, Box cols, Box rows)
+{
     unsigned long long sum[3] = {0, 0, 0}, n = 0;
-    for (int y = ay; y < by; y++)
-        for (int x = ax; x < bx; x++, n++) {
+    for (int y = rows.lo; y < rows.hi; y++)
+        for (int x = cols.lo; x < cols.hi; x++, n++) {
             uint32_t p = s.px[(size_t)y * s.width + x];
             sum[0] += p & 0xFF, sum[1] += (p >> 8) & 0xFF, sum[2] += (p >> 16) & 0xFF;
         }
     // Each channel is averaged with round-to-nearest: adding n/2 before dividing makes 3 pixels
-    // summing to 4 give 2, not 1.
-    return (uint32_t)((sum[0] + n / 2) / n) | (uint32_t)((sum[1] + n / 2) / n) << 8 | (uint32_t)((sum[2] + n / 2) / n) << 16;
-}
+    // summing to 4 give 1, and 2 pixels summing to 3 give 2.
+    const uint32_t mean = (uint32_t)((sum[0] + n / 2) / n) | (uint32_t)((sum[1] + n / 2) / n) << 8 |
+                          (uint32_t)((sum[2] + n / 2) / n) << 16;
+    return s.mono ? Mono(mean) : mean;
+}
+
+// A source image, already in the target's colours, laid over the device rectangle d. HALFTONE
+// averages the source boxes when either axis shrinks; otherwise each pixel takes the one under
+// the centre of its box.
+class SourceStretch {
+public:
+    SourceStretch(const SourceImage& img, const RECT& d, bool flipX, bool flipY, const RECT& area, int stretchMode)
+        : m_img(img), m_x{img.width, d.right - d.left, d.left, flipX}, m_y{img.height, d.bottom - d.top, d.top, flipY}
+    {
+        m_plain = m_x.from == m_x.to && m_y.from == m_y.to && !flipX;
+        m_average = stretchMode == HALFTONE && (m_x.from > m_x.to || m_y.from > m_y.to);
+        if (m_plain) return;
+        // Only the columns inside the target's area are ever asked for.
+        m_first = std::max(d.left, area.left);
+        const int last = std::min(d.right, area.right);
+        for (int xx = m_first; xx < last; xx++) m_columns.push_back(m_x.At(xx, m_average));
+    }
+
+    // The source colours of the device pixels [x0, x1) of row yy, valid until the next call.
+    const uint32_t* Pixels(int yy, int x0, int x1)
+    {
+        const Box rows = m_y.At(yy, m_average);
+        const uint32_t* row = &m_img.px[(size_t)rows.lo * m_img.width];
+        if (m_plain) return row + (x0 - m_x.start);
+        m_run.resize((size_t)(x1 - x0));
+        for (int k = 0; k < x1 - x0; k++) {
+            const Box& cols = m_columns[(size_t)(x0 - m_first + k)];
+            m_run[k] = m_average ? Average(m_img, cols, rows) : row[cols.lo];
+        }
+        return m_run.data();
+    }
+
+private:
+    const SourceImage& m_img;
+    Axis m_x, m_y;
+    bool m_plain = false;     // source rows can be handed out as they are
+    bool m_average = false;
+    int m_first = 0;          // the device column of m_columns[0]
+    std::vector<Box> m_columns;
+    std::vector<uint32_t> m_run;
+};
 
 // A plain copy out of a memory bitmap into another image, as windows show
 // their buffered paints: rows straight from the bitmap, with no copy of the
@@ -143,8 +224,8 @@
 }
 
 // Shared body of PatBlt, BitBlt and StretchBlt. It maps both rectangles to device space and logs
-// for recording DCs. It then tries the direct bitmap copy, reads the source once, and draws
-// through cairo on vector pages or pixel by pixel with ApplyRop3 on rasters.
+// for recording DCs. It then tries the direct bitmap copy, reads the source once, turns it into
+// the target's colours, and draws through cairo on vector pages or run by run on rasters.
 BOOL Blit(HDC hdest, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop, bool stretch)
 {
     std::shared_ptr<CDc> dc = FindDc(hdest);
@@ -190,27 +271,20 @@
     // Reached only when the ROP needs a source, so an empty source rectangle or a failed read
     // returns FALSE.
     if (useSrc && (s.left >= s.right || s.top >= s.bottom || !ReadSource(*src, s, img))) return useSrc ? FALSE : TRUE;
-    // A colour source drawn onto a monochrome target turns pixels equal to this background white
-    // and all others black.
-    uint32_t srcBk = src ? ToPixel(src->st.bk) : 0;
-    CSource pat = UsesPattern(rop) ? BrushSource(*dc, dc->st.brush) : SolidSource(0);
+    const bool usePat = UsesPattern(rop);
+    CSource pat = usePat ? BrushSource(*dc, dc->st.brush) : SolidSource(0);
     if (IsVector(*dc)) {
         // Vector pages draw what a copy would show.
         cairo_t* cr = dc->cr;
         cairo_save(cr);
         ClipVector(*dc);
         if (useSrc) {
+            ToTargetColours(img, dc->st, src->st, false);
             cairo_surface_t* is = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width, img.height);
             uint32_t* ip = (uint32_t*)cairo_image_surface_get_data(is);
             int istride = cairo_image_surface_get_stride(is) / 4;
             for (int yy = 0; yy < img.height; yy++)
-                for (int xx = 0; xx < img.width; xx++) {
-                    uint32_t p = img.px[(size_t)yy * img.width + xx];
-                    // Monochrome source bits become the destination's background colour for 1 and
-                    // its text colour for 0.
-                    if (img.mono) p = p ? ToPixel(dc->st.bk) : ToPixel(dc->st.text);
-                    ip[yy * istride + xx] = p;
-                }
+                std::copy_n(&img.px[(size_t)yy * img.width], img.width, ip + (size_t)yy * istride);
             cairo_surface_mark_dirty(is);
             // Moves the origin to the flipped corner and scales by the size ratio, negated on
             // flipped axes. For example, 50 source pixels into 100 destination pixels scales by 2.
@@ -239,50 +313,27 @@
     }
     CRaster r;
     if (!AcquireRaster(*dc, r)) return FALSE;
-    int dw = d.right - d.left, dh = d.bottom - d.top;
-    uint32_t text = ToPixel(dc->st.text), bk = ToPixel(dc->st.bk);
-    RECT touched = d;
-    // Equal-size unflipped colour copy: destination rows are taken straight from img, without
-    // per-pixel ROP work.
-    if (rop == SRCCOPY && img.width == dw && img.height == dh && !flipX && !flipY && !img.mono && !r.mono) {
-        // A plain copy, as windows show their buffered paints: the source's
-        // rows through the clip's spans.
-        for (int yy = std::max(d.top, r.area.top); yy < std::min(d.bottom, r.area.bottom); yy++) {
-            uint32_t* dest = r.px + (size_t)(yy + r.oy) * r.stride + r.ox;
-            const uint32_t* row = &img.px[(size_t)(yy - d.top) * img.width];
-            ForEachSpan(*dc, r, yy, d.left, d.right, [&](int x0, int x1) {
-                for (int xx = x0; xx < x1; xx++) dest[xx] = (dest[xx] & 0xFF000000u) | row[xx - d.left];
-            });
-        }
-        TouchDevice(*dc, touched);
-        return TRUE;
+    // Colours first, stretching second: an average is only meaningful in the target's colours.
+    std::optional<SourceStretch> fit;
+    if (useSrc) {
+        ToTargetColours(img, dc->st, src->st, r.mono);
+        fit.emplace(img, d, flipX, flipY, r.area, dc->st.stretchMode);
     }
     for (int yy = std::max(d.top, r.area.top); yy < std::min(d.bottom, r.area.bottom); yy++) {
         uint32_t* dest = r.px + (size_t)(yy + r.oy) * r.stride + r.ox;
         ForEachSpan(*dc, r, yy, d.left, d.right, [&](int x0, int x1) {
+            const uint32_t* from = fit ? fit->Pixels(yy, x0, x1) : nullptr;
+            if (rop == SRCCOPY) {
+                // A copy needs no per-pixel ROP work.
+                for (int xx = x0; xx < x1; xx++) dest[xx] = (dest[xx] & 0xFF000000u) | from[xx - x0];
+                return;
+            }
             for (int xx = x0; xx < x1; xx++) {
-                uint32_t p = 0, sp = 0;
+                uint32_t p = 0;
                 // A pattern that yields no colour at this pixel leaves the destination pixel
                 // untouched.
-                if (UsesPattern(rop) && !pat.At(xx, yy, &p)) continue;
-                if (useSrc) {
-                    // Flipped axes index from the far edge. For example, with d.left=10 and
-                    // d.right=20, flipped xx=10 reads column 9.
-                    int ix = flipX ? d.right - 1 - xx : xx - d.left, iy = flipY ? d.bottom - 1 - yy : yy - d.top;
-                    if (img.width == dw && img.height == dh)
-                        sp = img.px[(size_t)iy * img.width + ix];
-                    else {
-                        // Destination pixel ix covers source x from ix*fx to (ix+1)*fx. For
-                        // example, 50 source columns into 100 gives fx=0.5, and ix=7 covers
-                        // 3.5..4.0.
-                        double fx = (double)img.width / dw, fy = (double)img.height / dh;
-                        sp = Sample(img, dc->st.stretchMode, ix * fx, iy * fy, (ix + 1) * fx, (iy + 1) * fy);
-                    }
-                    if (img.mono && !r.mono)
-                        sp = sp ? bk : text;
-                    else if (!img.mono && r.mono)
-                        sp = sp == srcBk ? 0xFFFFFF : 0;
-                }
+                if (usePat && !pat.At(xx, yy, &p)) continue;
+                const uint32_t sp = from ? from[xx - x0] : 0;
                 if (r.mono) p = Mono(p);
                 // ApplyRop3 combines pattern, source and destination, and the destination's top
                 // byte is preserved.
@@ -290,7 +341,7 @@
             }
         });
     }
-    TouchDevice(*dc, touched);
+    TouchDevice(*dc, d);
     return TRUE;
 }
 
